Reading or changing many rows in one call to the PostgreSQL backend puts no bound on what a single statement carries. `GetDocuments` and `GetEntries` take every requested row in one answer, which the client holds whole in memory. `ApplyEntryChanges` sends all deleted keys, and all new reference counts, as one set of parameters. Only `PutDocuments` limits itself. Large calls should be split so that memory and statement size stay reasonable however long the list is, while small calls still cost one statement. Outside a transaction, a large read must still see one state of the store.

The many-row calls of this backend exist to save round trips: a list of numbers or keys goes out as an array parameter, and one statement handles all of it. That is right for ordinary batches, but the size of the statement is then whatever the caller's list makes it. `PutDocuments` already recognises this, because it declares `kStatementBytes` as 64 MiB and starts a new statement once the bodies reach it. The other many-row calls have no such limit.

For reads, the weight is in the answer. `GetDocuments` builds one `ArrayParam` from all of `ids`, runs `kGetDocuments` once, and only then walks the rows with `PQntuples`. The `Result` owns a complete `PGresult`, so every requested body is in client memory before `found` sees the first one. The number array is tiny by comparison, at 12 bytes per id, so a limit on the request alone would not help here.

For index changes, the weight is in the request. `ApplyEntryChanges` appends every short key in `changes.deleted` to one array and runs `kDeleteEntries` once, and it does the same for `changes.refs` with two arrays. `Params` stores each length as an `int`, and the server refuses a parameter of 1 GB, so a long enough list fails outright. Well before that point, the client holds the keys once in the array and again in the message that libpq builds.

I therefore want two rules. Writes know their bytes in advance, so they can send whenever the arrays reach `kStatementBytes`, in the way `PutDocuments` does. Reads do not know the size of the rows until they arrive, so they need a rule that learns from the answers. Moving `kStatementBytes` from a local constant to the class lets both kinds of call share the number, and `PutDocuments` keeps its present behaviour.

For reads, I use a helper, `ReadInPieces`, which takes the number of rows, the size of the first piece and a callback that reads one range. After each piece, it divides the bytes that came by the rows asked for, and picks the next row count so that the answer should come to about 16 MiB. The count at most doubles from one piece to the next and never exceeds 32,768. Doubling matters when the first piece finds few or no rows: its average is then close to zero, and without the restraint the next request would jump straight to the cap on no real evidence.

Take 2,000 ids whose bodies are 100,000 bytes each. Under the present lines, that is one statement whose answer holds 200,000,000 bytes of bodies at once. With the new rule, the first 256 ids bring 25,600,000 bytes. The average plus one is 100,001 bytes, and 16,777,216 divided by that gives 167, so the later pieces ask for 167 ids each. The read takes 12 statements, and each result is freed before the next statement is sent.

The first piece is limited by count and not by bytes, which is a deliberate compromise. Asking the server for lengths beforehand would add a round trip to every small call, and small calls are the ones these methods were written to make cheap. I choose 256 for documents, which can be large, and 4,096 for index rows, which are usually short. A batch within those counts still costs one statement, exactly as it does now. A batch of 1,000 documents of 500 bytes becomes three statements, of 256, 512 and 232 ids.

I considered using `OpenCursor` for these reads, since the backend already has a cursor that sizes its own fetches. A cursor must be declared, fetched from and closed, though, so even a lookup of three documents would pay for extra statements. It would also need a second version of the query text beside `kGetDocuments` and `kGetEntries`. Repeating the existing statements over ranges of the list leaves the statements themselves untouched.

Splitting a read raises a consistency question. One statement sees one state of the store, whereas several statements outside a transaction could each see a different commit. So when the list is longer than the first piece, the helper calls `UseTransaction`, which already serves cursors opened with no transaction around them, and it calls `ReleaseTransaction` on the way out, after a failure too. If a transaction is already open, `UseTransaction` should leave it alone and set `implicit` to false, and `ReleaseTransaction` then returns at once. A list that fits the first piece opens nothing.

`GetEntries` keeps its treatment of long keys, which are looked up one by one in their own table. Its body becomes a method that reads the keys from `begin` up to `end`, so both the long lookups and the array cover only that range. The cap on rows also limits the request here: a key that is not long has at most `kLongKeyBytes`, which is 2,000, plus 4 bytes of length. For 32,768 keys, that is 65,667,072 bytes, below the 67,108,864 of `kStatementBytes`. I state this relation as a `static_assert`, so that raising either number later cannot break it unnoticed.

For `ApplyEntryChanges`, each of the two blocks gets a local `send` that does nothing when the array is empty, runs the statement, and clears the array. Take 1,000,000 deleted keys of 100 bytes. Each takes 104 bytes in the array after a header of 20 bytes, so today's single parameter is 104,000,020 bytes long. With the limit, the first statement goes out at 645,278 keys and the second carries the remaining 354,722. For the counts, the limit applies to the keys and the numbers together.

The order of the changes must survive the split, because a key may be both deleted and inserted when a row is rewritten. It does: the last delete statement is sent before the counts are looked at, and the insertions still come after both blocks. A failure in a later statement leaves the earlier ones applied inside the open write, but the engine rolls a write back after any failure, so nothing partial is committed. The comment above the function promises one statement for each kind of change whatever the number of rows, so it has to change as well.

One visible detail concerns repeated numbers in `ids`. If the same id falls into two pieces, `found` is called for it in both. The interface does not promise otherwise: the default implementation calls `GetDocument` for each number, so a caller that works with every backend already has to accept this. `GetEntries` is documented for distinct keys, so the question does not arise there. Neither call promises an order, so handing rows out piece by piece is within the contract.

Tests should cover the boundaries. Reads of exactly 256 and of 257 documents should return every stored one and leave out the missing ones, both inside a write and with no transaction open. After the larger read with none open, `BeginWrite` should succeed, which shows that the transaction opened for the read has ended. For `GetEntries`, a list of more than 4,096 keys with a few long keys among them exercises both tables across pieces. For `ApplyEntryChanges`, a list whose keys pass 64 MiB, with some of the deleted keys inserted again, would pin down both the split and the order.

@@ -461,14 +461,21 @@
       const std::function<void(uint32_t id, std::string_view stored)>& found) override {
     if (ids.empty()) return Error();
     if (Error e = IndexDocuments()) return e;
-    ArrayParam numbers(kInt8Oid);
-    for (uint32_t id : ids) numbers.Int(id);
-    Result r;
-    if (Error e = session_.Run(kGetDocuments, Params().Bytes(numbers.Encoded()), &r)) return e;
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-      found(static_cast<uint32_t>(IntValue(r.get(), i, 0)), Value(r.get(), i, 1));
-    }
-    return Error();
+    return ReadInPieces(
+        ids.size(), kFirstDocuments, [&](size_t begin, size_t end, size_t* bytes) -> Error {
+          ArrayParam numbers(kInt8Oid);
+          for (size_t i = begin; i < end; ++i) numbers.Int(ids[i]);
+          Result r;
+          if (Error e = session_.Run(kGetDocuments, Params().Bytes(numbers.Encoded()), &r)) {
+            return e;
+          }
+          for (int i = 0; i < PQntuples(r.get()); ++i) {
+            const std::string_view stored = Value(r.get(), i, 1);
+            *bytes += stored.size();
+            found(static_cast<uint32_t>(IntValue(r.get(), i, 0)), stored);
+          }
+          return Error();
+        });
   }
   Error DeleteDocument(uint32_t id, bool* found) override {
     if (Error e = IndexDocuments()) return e;
@@ -665,6 +672,28 @@
     if (!implicit) return;
     if (--implicit_cursors_ == 0) IgnoreError(session_.Exec("ROLLBACK"));
   }
+  // The bytes of keys or documents at which a statement of many rows is sent and the next one
+  // begun: libpq builds a statement's message whole in memory, and the server takes no parameter
+  // of 1 GB.
+  static constexpr size_t kStatementBytes = size_t{64} << 20;
+  // A read of many rows asks for them in pieces, since libpq holds a statement's answer whole:
+  // the first piece by count alone, each later one for as many rows as should bring about
+  // kAnswerBytes, judged by the piece before it, but never for more than kMostRows.
+  static constexpr size_t kAnswerBytes = size_t{16} << 20;
+  static constexpr size_t kFirstDocuments = 256;
+  static constexpr size_t kFirstEntries = 4096;
+  static constexpr size_t kMostRows = 32768;
+  static_assert(kMostRows * (kLongKeyBytes + 4) <= kStatementBytes,
+                "a piece's keys, each after its length, fit in one statement");
+  // Reads `count` rows in pieces: `read` asks for those from `begin` up to `end`, hands them out
+  // and adds their size to *bytes. More rows than the first piece takes are read in a transaction
+  // of their own when none is open, so that every piece sees the same store.
+  Error ReadInPieces(size_t count, size_t first_rows,
+                     const std::function<Error(size_t begin, size_t end, size_t* bytes)>& read);
+  // One piece of GetEntries: the rows of keys[begin] up to keys[end].
+  Error ReadEntryPiece(
+      uint32_t view, const std::vector<std::string_view>& keys, size_t begin, size_t end,
+      const std::function<void(std::string_view key, const EntryRow& row)>& found, size_t* bytes);
   // Declares a cursor for `query`, in a transaction of its own when none is open.
   Error OpenCursor(const std::string& query, const Params& params,
                    std::unique_ptr<PostgresCursor>* out) {
@@ -765,7 +794,6 @@
 // met again starts the next statement.
 Error PostgresBackend::PutDocuments(
     const std::function<bool(uint32_t* id, std::string_view* stored)>& next) {
-  constexpr size_t kStatementBytes = size_t{64} << 20;
   ArrayParam ids(kInt8Oid), bodies(kByteaOid);
   std::unordered_set<uint32_t> taken;
   auto send = [&]() -> Error {
@@ -799,9 +827,18 @@
     const std::function<void(std::string_view key, const EntryRow& row)>& found) {
   if (keys.empty()) return Error();
   if (Error e = schema_.SettlePending()) return e;
+  return ReadInPieces(keys.size(), kFirstEntries, [&](size_t begin, size_t end, size_t* bytes) {
+    return ReadEntryPiece(view, keys, begin, end, found, bytes);
+  });
+}
+
+Error PostgresBackend::ReadEntryPiece(
+    uint32_t view, const std::vector<std::string_view>& keys, size_t begin, size_t end,
+    const std::function<void(std::string_view key, const EntryRow& row)>& found, size_t* bytes) {
   // Long keys, the rare ones, are looked up one by one where they are.
   ArrayParam wanted(kByteaOid);
-  for (std::string_view key : keys) {
+  for (size_t i = begin; i < end; ++i) {
+    const std::string_view key = keys[i];
     if (!IsLongKey(key)) {
       wanted.Bytes(key);
       continue;
@@ -820,36 +857,50 @@
     EntryRow row;
     if (!UnpackStoredEntry(Value(r.get(), i, 1), &row)) return IndexRowTooShort(shown());
     row.key = Value(r.get(), i, 0);
+    *bytes += row.key.size() + Value(r.get(), i, 1).size();
     row.refs = static_cast<uint32_t>(IntValue(r.get(), i, 2));
     found(row.key, row);
   }
   return Error();
 }
 
-// A statement for each kind of change, whatever the number of rows, the inserted rows last; rows
-// of long keys, the rare ones, one by one in their own table, which shares no key with the
-// partition.
+// The rows to delete, then the counts to set, each kind in one statement unless its values pass
+// kStatementBytes, and the inserted rows last; rows of long keys, the rare ones, one by one in
+// their own table, which shares no key with the partition.
 Error PostgresBackend::ApplyEntryChanges(uint32_t view, const EntryChanges& changes) {
   if (Error e = schema_.SettlePending()) return e;
   size_t short_inserted = 0;
   for (const EntryRow& row : changes.inserted) short_inserted += IsLongKey(row.key) ? 0 : 1;
   if (!changes.deleted.empty()) {
     ArrayParam keys(kByteaOid);
+    auto send = [&]() -> Error {
+      if (keys.count() == 0) return Error();
+      Error e = session_.Run(kDeleteEntries, Params().Int(view).Bytes(keys.Encoded()));
+      keys.Clear();
+      return e;
+    };
     for (std::string_view key : changes.deleted) {
-      if (!IsLongKey(key)) {
-        keys.Bytes(key);
-      } else if (Error e = long_entries_.Delete(view, key)) {
-        return e;
-      }
-    }
-    if (keys.count() > 0) {
-      if (Error e = session_.Run(kDeleteEntries, Params().Int(view).Bytes(keys.Encoded()))) {
-        return e;
-      }
-    }
+      if (IsLongKey(key)) {
+        if (Error e = long_entries_.Delete(view, key)) return e;
+        continue;
+      }
+      keys.Bytes(key);
+      if (keys.size() >= kStatementBytes) {
+        if (Error e = send()) return e;
+      }
+    }
+    if (Error e = send()) return e;
   }
   if (!changes.refs.empty()) {
     ArrayParam keys(kByteaOid), refs(kInt8Oid);
+    auto send = [&]() -> Error {
+      if (keys.count() == 0) return Error();
+      Error e = session_.Run(kSetEntriesRefs,
+                             Params().Int(view).Bytes(keys.Encoded()).Bytes(refs.Encoded()));
+      keys.Clear();
+      refs.Clear();
+      return e;
+    };
     for (const auto& [key, count] : changes.refs) {
       if (IsLongKey(key)) {
         if (Error e = long_entries_.SetRefs(view, key, count)) return e;
@@ -857,13 +908,11 @@
       }
       keys.Bytes(key);
       refs.Int(count);
-    }
-    if (keys.count() > 0) {
-      if (Error e = session_.Run(kSetEntriesRefs,
-                                 Params().Int(view).Bytes(keys.Encoded()).Bytes(refs.Encoded()))) {
-        return e;
-      }
-    }
+      if (keys.size() + refs.size() >= kStatementBytes) {
+        if (Error e = send()) return e;
+      }
+    }
+    if (Error e = send()) return e;
   }
   if (!changes.inserted.empty()) {
     if (Error e = schema_.EnsurePartition(view)) return e;
@@ -894,6 +943,28 @@
     entries_ = std::move(copy);
   }
   return Error();
+}
+
+Error PostgresBackend::ReadInPieces(
+    size_t count, size_t first_rows,
+    const std::function<Error(size_t begin, size_t end, size_t* bytes)>& read) {
+  bool implicit = false;
+  if (count > first_rows) {
+    if (Error e = UseTransaction(&implicit)) return e;
+  }
+  Error e;
+  size_t rows = first_rows;
+  for (size_t begin = 0; !e && begin < count;) {
+    const size_t end = begin + std::min(rows, count - begin);
+    size_t bytes = 0;
+    e = read(begin, end, &bytes);
+    // At most twice as many as before: a piece that found few rows says little of the next.
+    const size_t row_bytes = bytes / (end - begin) + 1;
+    rows = std::clamp(kAnswerBytes / row_bytes, size_t{1}, std::min(2 * rows, kMostRows));
+    begin = end;
+  }
+  ReleaseTransaction(implicit);
+  return e;
 }
 
 Error PostgresBackend::ScanDocuments(
